In the magic wheel's window, the jackpot glow, the wheel's shadow, the studs, the hub and its cap, the pointer's pin and the finger trail's dots are all plain circles that ignore touches. Each one spells out the same setup by hand, including its diameter written twice. A new circle can easily end up oval, keep the default panel shape or catch presses. Describe what such a circle is in one place, so that each use states just what is particular to it. The window must look and behave exactly as it does now.

The window draws seven kinds of circle: Glow, Shadow, Stud, Hub, Cap, Pin and the trail's Dot. Each one is made with ui.Panel, then switched to Shape::Circle, then has raycastTarget set to false. ui.Panel takes a Vec2 size, so each call also writes the diameter twice, as in {130, 130} for the hub or {kWheelSize + 36, kWheelSize + 36} for the shadow. Those three facts together mean "a circle that is only decoration", but nothing in the code says so.

The repetition matters because forgetting a part of it fails quietly. An Image starts as Shape::RoundedRect, so a missed shape line gives a rounded square. A missed raycastTarget line probably leaves a decorative picture able to take a press meant for something under it, which matters most for the trail dots, since they follow the finger. Changing one of the two size numbers and not the other gives an oval. All of these compile without complaint.

I add a small function named Disc to the file's anonymous namespace, next to Icon, which already ends by clearing raycastTarget and returning the image. Disc takes the kit, name, parent, position, one diameter and a colour. It passes {diameter, diameter} to ui.Panel, sets the circle shape, clears raycastTarget and returns the Image. A caller that needs more, such as the glow with its SetActive(false) or the pin with its outline, works on the returned pointer as it does today.

I considered giving UiKit a method for this, since other windows may draw circles too. That would widen a shared interface for a need I can only show here, so a local helper is the smaller step. I also considered passing an optional outline to Disc, but among these circles only the pin has one. Two plain assignments after the call read better than two extra parameters that the other circles would leave at their defaults. The pointer's own outline stays as it is for the same reason.

For the hub, the present lines call ui.Panel with position {0, kWheelY}, size {130, 130} and palette::Choco, then set the two fields. With Disc the call passes 130, the helper builds {130, 130}, and the resulting image has the same size, colour, shape and raycastTarget. A trail dot works the same way: FingerTrail::kSize is 64, so the size is {64, 64} both before and after, and the dot is still hidden and stored in trail->dots after it is made.

The order in which widgets are made has to stay, because siblings probably draw in that order. The glow is still made before the shadow, the hub before its cap, and the pin is still a child of the pointer. Names and parents do not change either, so a lookup by name such as "Stud3" still finds its object. The shadow and the cap no longer need a local variable, because nothing uses them after they are made, while hub keeps its variable as the cap's parent.

The studs need one check, because face->Add records a part in its own colour for later tinting. The colour is passed to ui.Panel inside Disc, so the image already has kGold when Disc returns and face->Add receives it. Nesting the two calls is therefore safe. In the pin, raycastTarget is now cleared before the outline is set instead of after it. These are plain public fields of the image, so the order of the assignments has no effect.

A test should pin down the result and not the helper. It could build the window, find Hub, Cap, Pin, a stud and a trail dot, and check that each has Shape::Circle, raycastTarget false and equal width and height in its sizeDelta. It should also check that the pin keeps its palette::Choco outline of width 5, and that the glow and the dots start inactive. Those checks hold for the present lines as well, so they would guard the refactor from both sides.

@@ -46,6 +46,15 @@
     return icon;
 }
 
+// A plain circle that lets every press through: the wheel's round parts and the trail's dots.
+Image* Disc(UiKit& ui, const std::string& name, GameObject* parent, Vec2 pos, float diameter,
+            Color color) {
+    Image* disc = ui.Panel(name, parent, pos, {diameter, diameter}, color);
+    disc->shape = Shape::Circle;
+    disc->raycastTarget = false;
+    return disc;
+}
+
 Text* Shadowed(Text* t) {
     t->bold = true;
     t->shadowColor = palette::Ink.WithAlpha(0.7f);
@@ -57,17 +66,11 @@
 // kept upright as the wheel turns so the prizes can be read.
 void BuildWheel(UiKit& ui, GameObject* panel, MagicWheelController* w) {
     // The jackpot's glow round the wheel, lit while the wheel is about to pay it.
-    Image* glow = ui.Panel("Glow", panel, {0, kWheelY}, {kWheelSize + 90, kWheelSize + 90},
-                           kGold.WithAlpha(0.55f));
-    glow->shape = Shape::Circle;
-    glow->raycastTarget = false;
+    Image* glow = Disc(ui, "Glow", panel, {0, kWheelY}, kWheelSize + 90, kGold.WithAlpha(0.55f));
     glow->gameObject()->SetActive(false);
     w->waferObtainWindow = glow->gameObject();
 
-    Image* rimShadow = ui.Panel("Shadow", panel, {0, kWheelY - 12},
-                                {kWheelSize + 36, kWheelSize + 36}, palette::Ink.WithAlpha(0.35f));
-    rimShadow->shape = Shape::Circle;
-    rimShadow->raycastTarget = false;
+    Disc(ui, "Shadow", panel, {0, kWheelY - 12}, kWheelSize + 36, palette::Ink.WithAlpha(0.35f));
 
     GameObject* node = ui.Node("Wheel", panel, {0, kWheelY}, {kWheelSize, kWheelSize});
     auto* pie = node->AddComponent<PieChart>();
@@ -102,19 +105,12 @@
     for (int32_t k = 0; k < wheel::kSectors; ++k) {
         const float a =
             (static_cast<float>(k) + 0.5f) * wheel::kSectorDegrees * 3.14159265f / 180.0f;
-        Image* stud = ui.Panel("Stud" + std::to_string(k), node,
-                               Vec2{std::sin(a), std::cos(a)} * (r - 13), {18, 18}, kGold);
-        stud->shape = Shape::Circle;
-        stud->raycastTarget = false;
-        face->Add(stud);
-    }
-
-    Image* hub = ui.Panel("Hub", panel, {0, kWheelY}, {130, 130}, palette::Choco);
-    hub->shape = Shape::Circle;
-    hub->raycastTarget = false;
-    Image* cap = ui.Panel("Cap", hub->gameObject(), {0, 0}, {90, 90}, kGold);
-    cap->shape = Shape::Circle;
-    cap->raycastTarget = false;
+        face->Add(Disc(ui, "Stud" + std::to_string(k), node,
+                       Vec2{std::sin(a), std::cos(a)} * (r - 13), 18, kGold));
+    }
+
+    Image* hub = Disc(ui, "Hub", panel, {0, kWheelY}, 130, palette::Choco);
+    Disc(ui, "Cap", hub->gameObject(), {0, 0}, 90, kGold);
 
     // The pointer: a pin over the top of the wheel whose tip points at the prize.
     Image* pointer = ui.Panel("Pointer", panel, {0, kWheelY + r + 6}, {84, 150}, palette::Berry);
@@ -122,11 +118,9 @@
     pointer->outline = palette::Choco;
     pointer->outlineWidth = 6;
     pointer->raycastTarget = false;
-    Image* pin = ui.Panel("Pin", pointer->gameObject(), {0, 24}, {56, 56}, kGold);
-    pin->shape = Shape::Circle;
+    Image* pin = Disc(ui, "Pin", pointer->gameObject(), {0, 24}, 56, kGold);
     pin->outline = palette::Choco;
     pin->outlineWidth = 5;
-    pin->raycastTarget = false;
 }
 
 }  // namespace
@@ -206,10 +200,8 @@
     auto* trail = trailNode->AddComponent<FingerTrail>();
     trail->color = Color::Hex(0xFFF1B8);
     for (int i = 0; i < FingerTrail::kDots; ++i) {
-        Image* dot = ui.Panel("Dot" + std::to_string(i), trailNode, {0, 0},
-                              {FingerTrail::kSize, FingerTrail::kSize}, trail->color);
-        dot->shape = Shape::Circle;
-        dot->raycastTarget = false;
+        Image* dot = Disc(ui, "Dot" + std::to_string(i), trailNode, {0, 0}, FingerTrail::kSize,
+                          trail->color);
         dot->gameObject()->SetActive(false);
         trail->dots[static_cast<size_t>(i)] = dot;
     }
